The distribution window benchmark prints a single median for each step, so a step that stutters in a sizeable minority of runs looks as fast as a steady one. Besides the present line of medians, print how long each step takes in its slower runs, without letting a few outliers decide the figure.

The report reduces each series of timings to `values[values.size() / 2]` after sorting, and `std::printf` writes one such number each for open, redraw, chart switched, reading moved, and the shared view and drawing. The median is a sound figure for comparing builds, but it ignores everything in the slower half of the runs. For a window that should feel responsive, that half matters: a redraw that is slow in one run out of seven is noticeable, and nothing in the output gives it away.

I want a second figure per step that is taken from the slower runs and is still repeatable. The maximum is the obvious candidate, but one interruption by the system decides it, and the first opening probably pays for loading fonts and plugins, so it would mostly describe that run. A mean mixes the two effects and cannot be read as a time that the runs stay within. The ninth decile suits better: it is the element at `values.size() * 9 / 10` of the sorted timings, chosen by rank just as the median is. At least nine tenths of the runs take no longer than it, and the slowest few cannot move it.

Take 51 timings, of which 44 are 4 ms and 7 are 20 ms. The median is at index 25 and reads 4 ms, so today the step looks steady. The ninth decile is at index 45 and reads 20 ms, which exposes the slow runs. If only 2 of the 51 are 20 ms, index 45 still holds 4 ms, so isolated outliers stay out of the figure. The index is also valid for a single timing, where it is 0.

I keep the line of medians exactly as it is, so figures noted earlier stay comparable, and print the new figures on a line of their own, in the same order and with the same precision. Anything that reads the output as exactly one line would notice the second one. The opening comment describes the output as medians, so it has to mention the deciles too. The timings themselves vary by machine, so a test could usefully pin down only the choice of index, with fixed values like those above.

@@ -3,7 +3,7 @@
 // once), to redraw after a change of its level (read again and painted),
 // after a switch between the fan and the density, and after the pointer
 // moved the reading, and how much of that the shared drawing takes: medians
-// of many runs, on the release build, offscreen.
+// and ninth deciles of many runs, on the release build, offscreen.
 // Reproduce: cmake --preset release && cmake --build --preset release &&
 //   QT_QPA_PLATFORM=offscreen build/release/bench/distribution_window_bench
 #include <QApplication>
@@ -25,6 +25,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The time that nine runs in ten stay within: a step that is often slow shows
+// here though its median is short, and the few slowest runs do not decide it.
+double NinthDecile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 9 / 10];
 }
 
 }  // namespace
@@ -89,5 +96,10 @@
       "open %.2f ms, redraw %.2f ms, chart switched %.2f ms, reading moved %.2f ms, shared view and drawing "
       "%.3f ms (medians of %d)\n",
       Median(opening), Median(redrawing), Median(switching), Median(reading), Median(drawing), kRuns);
+  std::printf(
+      "nine runs in ten within: open %.2f ms, redraw %.2f ms, chart switched %.2f ms, reading moved %.2f ms, "
+      "shared view and drawing %.3f ms\n",
+      NinthDecile(opening), NinthDecile(redrawing), NinthDecile(switching), NinthDecile(reading),
+      NinthDecile(drawing));
   return 0;
 }
